When the open heroes list is refreshed and a hero has been added, removed or moved, each row is thrown away and made again, even for heroes that are still listed. A refresh to an empty list leaves the old rows standing beside the empty text. Heroes that stay should keep their rows, refilled and in the new order, and heroes that are gone should lose theirs.

The popup manager hands a new view for the template already on show to the same window, so this list can be refreshed while the player looks at it. On a changed list, BuildRows clears `rows_` and `rowIds_`, calls `TransformUtils::ClearContainer(parent)` and instantiates one row per hero. One difference in the list therefore costs every row. InitItems also calls BuildRows only when `view->heroes` is not empty, so a refresh to no heroes switches `emptyTextGO` on while the earlier rows stay in the container.

Take ids 7, 9, 12 on show and a refresh that brings 7, 12. Today three rows are destroyed and two new ones are made. With the new code, the rows of 7 and 12 are refilled through `InitItems`, and only the row of 9 is destroyed. For 12, 7, 15, the first two rows are reused in swapped order and one row is instantiated. For an empty list after 7, 9, today both rows remain; afterwards both are destroyed and the two vectors are empty.

I look rows up by id instead of keeping only a common prefix. `ClearContainer` accepts a start index, which suggests the prefix approach, but that would still rebuild everything after a hero removed near the top. A linear search over the old ids is enough for a list that is capped by `maxHeroesAmount`, and it needs no extra container. The row's `InitItems` is meant to be called again on the same row, so refilling is safe, and it also passes on the current `actionType` and `closeAction`.

Order needs care, because a destroyed object stays among its parent's children until the end of the frame. I move each reused row with `SetAsLastSibling`, and `Ui::InstantiateRow` already does the same for new rows. The kept and new rows thus end up in list order behind any row that is about to disappear. A row that is taken is reset in the old vector, so a repeated id cannot get the same row twice, and the final cleanup destroys only what nobody took. When there were no rows before, I still clear the whole container, so anything the template holds there goes away as it does now. If a row cannot be made, it still enters neither vector; a later refresh tries it again while the other rows are kept. Calling BuildRows for an empty first list should have no effect, since its check for an unchanged list probably returns early; I still have to confirm that.

Tests should compare row pointers across refreshes: removal from the middle, a reorder and an addition should keep the rows of the remaining heroes. `rows()` and, after the end of the frame, the container's children should both follow the new order. A refresh to an empty list should leave no rows and show the empty text, and a repeated id should give two distinct rows.

@@ -60,9 +60,8 @@
     Ui::Bind(parentBtn.Get(), [this] { ClosePopup(); });
     Ui::SetText(heroesAmountText.Get(),
                 std::to_string(view->heroes.size()) + "/" + std::to_string(view->maxHeroesAmount));
-    if (!view->heroes.empty()) {
-        BuildRows(*view);
-    }
+    // For an empty list too: a refresh may have rows to take away.
+    BuildRows(*view);
     Ui::SetActive(emptyTextGO.Get(), view->heroes.empty());
 }
 
@@ -95,22 +94,50 @@
         }
         return;
     }
-    rows_.clear();
-    rowIds_.clear();
+    // Heroes that stay keep their rows, which are found by id and not by position.
+    std::vector<engine::Ref<HeroesListItemScript>> oldRows;
+    std::vector<std::int32_t> oldIds;
+    oldRows.swap(rows_);
+    oldIds.swap(rowIds_);
+    // A taken row is reset in oldRows, so a repeated id does not get it twice.
+    auto takeRow = [&oldRows, &oldIds](std::int32_t heroId) -> HeroesListItemScript* {
+        for (size_t i = 0; i < oldRows.size(); ++i) {
+            if (oldIds[i] == heroId && oldRows[i]) {
+                auto* row = oldRows[i].Get();
+                oldRows[i].Reset();
+                return row;
+            }
+        }
+        return nullptr;
+    };
     auto* parent = container.Get();
-    TransformUtils::ClearContainer(parent);
+    if (oldRows.empty()) {
+        // Without earlier rows, whatever the template holds in the container goes.
+        TransformUtils::ClearContainer(parent);
+    }
     rows_.reserve(view.heroes.size());
     for (const HeroView& hero : view.heroes) {
-        auto* row = Ui::InstantiateRow<HeroesListItemScript>(heroPrefab, parent);
+        auto* row = takeRow(hero.heroId);
+        if (row != nullptr) {
+            row->gameObject()->SetAsLastSibling();
+        } else {
+            row = Ui::InstantiateRow<HeroesListItemScript>(heroPrefab, parent);
+        }
         // A row that could not be made enters neither vector, which keeps their indexes aligned.
         // Three heroes with one failed row leave two ids, so the next refresh sees a different
-        // size and rebuilds.
+        // size and tries the missing row again.
         if (row == nullptr) {
             continue;
         }
         row->InitItems(hero, view.actionType, closeAction);
         rows_.emplace_back(row);
         rowIds_.push_back(hero.heroId);
+    }
+    // The rows nobody took belong to heroes that are gone.
+    for (const auto& row : oldRows) {
+        if (row) {
+            engine::Object::Destroy(row->gameObject());
+        }
     }
 }
 
